The inspector group tests should catch an edit that lands in the wrong group, but they can miss one. The screen handler test checks the handlers only after all three "Action" rows are edited, so a handler wrongly set on an event that is edited later is overwritten before anything looks at it. The button tests also use some "Enabled" rows without checking that they exist, and keep a "Color" row across a switch that may replace it. We want each handler edit checked on its own, and missing or replaced rows reported as ordinary test failures.

The main weakness is in ANewScreenHandlerGoesToItsOwnEvent. Its loop commits "NewScreenEvent!" to the "Action" row under OnPress, then OnTagChange, then OnUp, and compares nothing in between. The checks on the screen's handlers come only after the loop. The comment above the test promises that a new handler names its own event "and only that one", but checks made at the end cannot show that for events the loop itself goes on to write.

Take a screen named Screen1 whose handlers are empty at the start, and suppose that the OnPress edit sets OnPress to "Screen1OnPress" and wrongly sets OnTagChange to the same text. The next edit then puts "Screen1OnTagChange" into OnTagChange. With the present lines, both OnPress and OnTagChange hold the expected text at the end, so the test passes in spite of the fault. A misrouted write in the other direction, from a later edit into an earlier event, is already caught, so what the test can find depends on the order of the events.

I compare the whole set of handlers after every commit. HandlersOf reads the four handlers into a map keyed by event name, the test takes that map once before the loop as the expected state, and each pass changes only the entry of the event just edited. In the example, the first comparison finds "Screen1OnPress" under OnTagChange where the expected map still holds an empty string, and the failure message names OnPress as the edit responsible. With correct routing, the comparison holds on each pass.

Repeating the loop in another order would also expose the masked write, but it would need a second workspace and would still report the fault far from the edit that caused it. A struct like the one the colour test uses would work too. I prefer a map here because the loop already runs over event names, which serve directly as keys, and because GoogleTest prints a map of strings readably. I keep the checks after the loop, since they state the final texts outright instead of relative to the starting state.

Before each edit I also assert that the event does not already hold the text it is about to get. Otherwise a commit that does nothing could pass. The colour test has the same kind of guard in its ASSERT_NE against clRed. A fresh screen probably starts with empty handlers, so I expect this to hold.

The colour test has a related problem when the "Color" row is disabled. It passes the result of w.Obj("Enabled", c.Group) straight to Toggle. If that group has no such row, the result is a null pointer and the test would probably crash instead of failing. It then types into the row pointer it found before the switch. The grid's own documentation says that a handler may rebuild the grid and that replaced rows are destroyed once the handler has returned, so that pointer may be stale. I therefore assert that the switch row exists, and after the toggle I look up the "Color" row again and assert that too. When the row is enabled from the start, this branch is skipped and the case runs as it does now.

The Enabled test has the same gap in a smaller form. After toggling the switch under "Press Color", it looks up the one under "Gradient" and hands the result to Toggle unchecked. An assertion directly before that call covers the row as it exists after the first switch. Its comparisons of both switches after each toggle already catch a misrouted edit, so I leave them alone.

These tests are themselves what pins the behaviour down, so no further test is needed. The new comparison assumes that one event's commit leaves the other three handlers as they were, which is what the test's comment already claims. The helper needs map and string, so I include both headers directly.

@@ -3,6 +3,9 @@
 // "Enabled" under "Gradient" and "Press Color"; a screen's "Action" under
 // each event): an edit reaches the property of its own group and leaves
 // the others as they were.
+#include <map>
+#include <string>
+
 #include "designer/diagram/capabilities.h"
 #include "designer/workspace/inspector_edits.h"
 #include "platform/colors.h"
@@ -24,6 +27,14 @@
           query<IOvPenProperty>(&button)->GetPenColor(), brush->GetPressColor()};
 }
 
+// The handlers of a screen that share the caption "Action", by event.
+std::map<std::string, std::string> HandlersOf(TOvDiagram& screen) {
+  return {{"OnPress", screen.OnPress},
+          {"OnTagChange", screen.OnTagChange},
+          {"OnUp", screen.OnUp},
+          {"OnDown", screen.OnDown}};
+}
+
 TEST(InspectorEditGroups, AColourRowEditsTheColourOfItsGroup) {
   struct TCase {
     const char* Group;
@@ -40,7 +51,14 @@
     ASSERT_NE(before.*c.Changed, platform::clRed) << c.Group;
     TInspectorItem* row = w.Obj("Color", c.Group);
     ASSERT_NE(row, nullptr) << c.Group;
-    if (!row->Enabled()) TInspectorWorkspace::Toggle(w.window->ObjInspector, w.Obj("Enabled", c.Group));
+    if (!row->Enabled()) {
+      TInspectorItem* enabled = w.Obj("Enabled", c.Group);
+      ASSERT_NE(enabled, nullptr) << c.Group;
+      TInspectorWorkspace::Toggle(w.window->ObjInspector, enabled);
+      // The switch may have built the rows anew.
+      row = w.Obj("Color", c.Group);
+      ASSERT_NE(row, nullptr) << c.Group;
+    }
     TInspectorWorkspace::Type(w.window->ObjInspector, row, "clRed");
     TColours expected = before;
     expected.*c.Changed = platform::clRed;
@@ -59,7 +77,10 @@
   TInspectorWorkspace::Toggle(w.window->ObjInspector, w.Obj("Enabled", "Press Color"));
   EXPECT_EQ(brush->GetPressColorEnabled(), !press);
   EXPECT_EQ(brush->GetGradient(), gradient);
-  TInspectorWorkspace::Toggle(w.window->ObjInspector, w.Obj("Enabled", "Gradient"));
+  // Looked up again: the first switch may have built the rows anew.
+  TInspectorItem* gradientRow = w.Obj("Enabled", "Gradient");
+  ASSERT_NE(gradientRow, nullptr);
+  TInspectorWorkspace::Toggle(w.window->ObjInspector, gradientRow);
   EXPECT_EQ(brush->GetGradient(), !gradient);
   EXPECT_EQ(brush->GetPressColorEnabled(), !press);
 }
@@ -71,11 +92,18 @@
   TInspectorGrid* events = w.window->ScrEventsInspector;
   TOvDiagram& screen = w.D();
   const std::string name = w.Screen(0)->GetName();
+  std::map<std::string, std::string> expected = HandlersOf(screen);
   for (const char* event : {"OnPress", "OnTagChange", "OnUp"}) {
+    const std::string handler = name + event;
+    ASSERT_NE(expected[event], handler) << event;
     TInspectorItem* action = TInspectorWorkspace::Find(events, "Action", event);
     ASSERT_NE(action, nullptr) << event;
     events->CommitValue(*action, "NewScreenEvent!");
     TInspectorWorkspace::Settle();
+    // Compared after each edit: a later one would write over a handler that
+    // this one set on the wrong event.
+    expected[event] = handler;
+    EXPECT_EQ(HandlersOf(screen), expected) << "\"Action\" under \"" << event << "\"";
   }
   EXPECT_EQ(screen.OnPress, name + "OnPress");
   EXPECT_EQ(screen.OnTagChange, name + "OnTagChange");
